Problems while reading a package or installer back are handled wrongly. When the package cannot be read partway through WriteInstaller, the error says that the output cannot be written, which sends the user to the wrong file. FindPackageOffset gives up when its read is interrupted by a signal, and it trusts a short read. It also reports success with a wrong offset when the number is cut off at the 512-byte limit, is too large, or starts with a sign. A read failure should name the package, and such offsets should be refused.

WriteInstaller copies the package behind the stub in a loop that reads up to 1 MiB at a time. The loop records its state in one flag, `ok`. A negative read result other than EINTR sets `ok` to false, and so does a failed WriteAll. After the loop there is one failure message, and it always names `output` and says "cannot be written". The cause of the misleading text is therefore that the loop forgets which side failed.

Take a package whose read fails with EIO after some megabytes. Today the text is the output path followed by ": cannot be written (Input/output error)". A user who sees that checks the target disk, although the fault is on the disk that holds the package. With the new lines the text is the package path followed by ": cannot be read back (Input/output error)". The exit code is still kExitOutput, because the installer still could not be produced, and a script that looks at the code notices no difference.

FindPackageOffset has a related weakness at its own read. It calls `read` once and returns false for any negative result, EINTR included, while the copy loop retries that same error. It also takes whatever count comes back as the whole head. POSIX allows a read to return fewer bytes than requested, and a head that stops early may lack the marker line or even the "#!". In the second case the function reports a plain package at offset 0, which is wrong for an installer.

Both functions need the same thing, which is to read until the buffer is full or the file ends, and to retry after a signal. I put that into one helper, ReadUpTo, beside WriteAll, since the two are natural counterparts. It returns false only for a real failure, leaves errno as `read` set it, and hands the byte count back through a reference. A separate count keeps end of file, which is a success with fewer bytes, apart from an error.

The other half of the problem is the number itself. The result of `std::strtoull` goes straight into `offset`, and the only test is that it is greater than zero. Suppose the 512 bytes end with a line start, "payload_offset=" and "40", while the file goes on with "96". The present code returns true with 40. The new code returns false and leaves `offset` at 0, because the digits touch the end of a full head and may be only the first part of the number.

A number beyond the range of unsigned long long is similar. For 18446744073709551616, which is one more than the largest 64-bit value, strtoull returns 18446744073709551615 and sets errno to ERANGE. The present check sees a positive value and accepts it. A value of "-5" also passes today, since strtoull accepts a minus sign and wraps the result, although the comment there says that an offset without leading digits is a failure. Requiring the first character to be a digit makes that comment true, and testing errno catches the range error.

I considered reading more than 512 bytes so that a cut number could be completed. That would change the documented extent of the search and only move the boundary to another position. The offset line probably stands near the top of the stub, so a number that reaches byte 512 is a sign of a file that this tool did not write. Refusing it is the simpler rule, and the caller already handles a false result.

The rule needs care for small files. If ReadUpTo returns fewer than 512 bytes, the file has ended, so digits at the end of the head are complete. A file that consists of a "#!" line and then "payload_offset=4096" without a final newline gives 4096 today and still does. Only when all 512 bytes are filled does a number ending at the last byte get refused. That includes the rare case where the number happens to be complete exactly there, because the head alone cannot tell the two apart.

In the copy loop, a separate `readFailed` flag is enough. I prefer it to returning from inside the loop, because both descriptors are closed below it and the reason is captured from errno before those closes. An early return would have to repeat that cleanup. An end of file is now a count of 0, which leaves the loop with `ok` still true, so an ordinary copy finishes as before. If a read fails after ReadUpTo has already gathered some bytes, those bytes are dropped, which does no harm because the whole output is abandoned.

The message for the package should match the one for a package that cannot be opened, so "cannot be read back" is probably the right wording; it is worth checking that the two agree. The packager passes the path of its temporary file to WriteInstaller, so that is the path the message will show. It is still more useful than the output path, since it points to the folder where the read failed. The write message keeps its text.

Two smaller things follow. `std::strtoull` is declared in `<cstdlib>`, which is not among the includes next to `<cerrno>`, so I include it directly instead of relying on another header. The description at the top of the file should also say that a failure names the file it happened on and that an incomplete number is refused. Neither function's signature changes, so the packager, the verifier and the installer tests compile as they are.

Tests for FindPackageOffset can use small files written by hand. They should pin down an offset cut at byte 512, a value one beyond the 64-bit range, "-5", and a short file that ends right after its digits. The first three must return false with `offset` at 0, and the last must return its number. For WriteInstaller, a directory given as the package path is a convenient read failure on Linux, because opening it read-only succeeds and reading it fails with EISDIR. The text should then name that path, and the output should not appear.

@@ -2,9 +2,10 @@
  * Builds the native installer, which is a shell stub followed byte for byte by a finished package.
  * AddInstallerEntries runs while a package is still being written. It adds the generated installer
  * entries and copies of the author's icons. WriteInstaller runs after the package is closed and
- * copies it behind the stub into an output that is committed only at the end. FindPackageOffset
- * reads the offset back from an installer's first 512 bytes, and reports 0 for a file that does
- * not start with "#!".
+ * copies it behind the stub into an output that is committed only at the end; a failed copy names
+ * the file that could not be read or written. FindPackageOffset reads the offset back from an
+ * installer's first 512 bytes, refuses a number that may go on after them, and reports 0 for a
+ * file that does not start with "#!".
  */
 #include "installer_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "atomic_output.h"
@@ -56,6 +58,38 @@
 
 namespace {
 
+// Reads until `size` bytes are in `data` or the file ends, and sets `got` to the number of bytes
+// read. Reads interrupted by a signal are retried. On failure errno holds the reason.
+bool ReadUpTo(int fd, char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Parses the decimal number that starts at `at` in `head`. `cut` says that the file may go on
+// after `head`, so that digits reaching its end may be only the first part of the number.
+// `offset` is set only on success.
+bool ParseOffset(const std::string& head, size_t at, bool cut, unsigned long long& offset) {
+  const char* digits = head.c_str() + at;
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(digits, &end, 10);
+  if (errno == ERANGE) return false;
+  if (cut && end == head.c_str() + head.size()) return false;
+  // The stub comes before the package, so zero is not an offset.
+  if (value == 0) return false;
+  offset = value;
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -85,23 +119,26 @@
   // open's errno.
   int out = open(temp.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = out >= 0 && WriteAll(out, stub.data(), stub.size());
+  // Set when the copy fails on the package and not on the output.
+  bool readFailed = false;
   std::string buffer(1 << 20, '\0');
   while (ok) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is end of file and counts as success; a negative result other than EINTR
-    // fails the copy.
-    if (n <= 0) {
-      ok = n == 0;
+    size_t got = 0;
+    if (!ReadUpTo(in, buffer.data(), buffer.size(), got)) {
+      readFailed = true;
+      ok = false;
       break;
     }
-    ok = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+    // No bytes at all is end of file and counts as success.
+    if (got == 0) break;
+    ok = WriteAll(out, buffer.data(), got);
   }
   // errno is captured before the closes below can overwrite it; it is used only when `ok` is
   // false.
   std::string reason = std::strerror(errno);
   close(in);
   if (out >= 0) close(out);
+  if (readFailed) return Fail(kExitOutput, packagePath + ": cannot be read back (" + reason + ")\n");
   if (!ok) return Fail(kExitOutput, output + ": cannot be written (" + reason + ")\n");
   // The output is committed with mode 0777 so that the installer is executable.
   if (!temp.Commit(error, 0777)) return Fail(kExitOutput, output + ": cannot be written (" + error + ")\n");
@@ -113,19 +150,20 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char head[512];
-  ssize_t n = read(fd, head, sizeof head);
+  size_t got = 0;
+  bool ok = ReadUpTo(fd, head, sizeof head, got);
   close(fd);
-  if (n < 0) return false;
-  std::string text(head, static_cast<size_t>(n));
+  if (!ok) return false;
+  std::string text(head, got);
   // A file that does not start with "#!" is a plain package, so it succeeds with offset 0.
   if (text.compare(0, 2, "#!") != 0) return true;
   // The marker must start a line within the first 512 bytes; for example, "\npayload_offset=4096"
   // yields 4096.
   size_t at = text.find(std::string("\n") + kPayloadOffsetMarker);
   if (at == std::string::npos) return false;
-  offset = std::strtoull(text.c_str() + at + 1 + std::strlen(kPayloadOffsetMarker), nullptr, 10);
-  // An offset that is zero or has no leading digits is a failure.
-  return offset > 0;
+  // A full head may end in the middle of the number; a shorter one holds the whole file. An offset
+  // that is zero, too large, possibly cut or has no leading digits is a failure.
+  return ParseOffset(text, at + 1 + std::strlen(kPayloadOffsetMarker), got == sizeof head, offset);
 }
 
 }  // namespace zpk
